The list box test for filling from a directory does not prove that the horizontal extent is recomputed. Its only extent check comes after the list has been emptied, where widening the old extent gives the same value as recomputing it. The test should fail if a fill leaves a stale, too wide extent in place, or if it ignores entries that were already in the list.

DirRecomputesFromTheEntries adds kLong and fills the list with the *.dll names, but it only asserts that Dir returns at least 1. It then calls ResetContent, fills again, and compares the extent with the widest entry. KVXListBoxEx promises that emptying resets the extent, so this one comparison starts from 0. From 0, taking the maximum of the old extent and the new entries gives the same number as measuring the whole list. The test therefore cannot tell the two apart, although its name claims that it does. The first fill is the interesting one, because the list already holds an entry, and its extent is never looked at.

Two wrong versions of Dir would pass today. Suppose the extent is 5000 before the first fill and the widest entry measures 300. A Dir that only widens leaves 5000, a correct one sets 300, and the present lines notice neither value. After ResetContent both versions arrive at the same width. The second wrong version measures only the names it has just added. With kLong in the list and short DLL names, its extent is too small to reach the end of kLong, but the present test empties the list before it compares anything.

I set the extent to 5000 before the first fill and assert that the window really holds that value, so the starting point is known. After the fill the extent has to equal the widest entry now in the list. The widening version then fails with 5000 against the measured width. I also require that measured width to be at least Extent(kLong), which confirms that the earlier entry is still in the list and takes part in the comparison. The value 5000 is simply far wider than I expect any file name to be in this font. If the folder holds a DLL name wider than kLong, the second wrong version still slips through, but the stale extent is caught all the same.

The second fill stays, with its checks that the widest entry is above 0 and equals the extent. It covers a fill into an empty list, which is a separate case. I add a check that the extent is 0 right after ResetContent, so that the second half also begins from a stated value and not from an assumed one.

Both halves need the width of the widest entry, so the measuring loop moves into the fixture as Widest, next to Extent. Copying the loop would work too, but the two copies could drift apart. Widest skips empty strings, because Extent returns the average character width even for an empty text, while the control's recomputation does not count such entries. File names are never empty, so this does not change the result here. I do not rely on the position at which Dir places its names, only on the set of entries, so the order of the list does not matter.

@@ -39,6 +39,19 @@
         const int cx = dc.GetTextExtent(text, text.GetLength()).cx;
         dc.SelectObject(pOld);
         return cx + tm.tmAveCharWidth;
+    }
+    // The largest extent among the list box's present entries; empty strings do not count.
+    int Widest()
+    {
+        int widest = 0;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+        {
+            CString s;
+            m_list.GetText(i, s);
+            if (s.GetLength() > 0)
+                widest = std::max(widest, Extent(s));
+        }
+        return widest;
     }
     // The executable's folder with a file pattern.
     static std::wstring Pattern(const wchar_t* files)
@@ -95,16 +108,19 @@
 {
     Create();
     m_list.AddString(kLong);
+    // Wider than any entry: mere widening would keep it, only a recomputation brings it down.
+    m_list.SetHorizontalExtent(5000);
+    ASSERT_EQ(5000, m_list.GetHorizontalExtent());
     ASSERT_GE(m_list.Dir(0, Pattern(L"*.dll").c_str()), 1);
+    int widest = Widest();
+    EXPECT_GE(widest, Extent(kLong)) << "the entry from before the fill counts as well";
+    EXPECT_EQ(widest, m_list.GetHorizontalExtent());
+
+    // Into an emptied list: the new entries alone decide.
     m_list.ResetContent();
+    EXPECT_EQ(0, m_list.GetHorizontalExtent());
     ASSERT_GE(m_list.Dir(0, Pattern(L"*.dll").c_str()), 0);
-    int widest = 0;
-    for (int i = 0; i < m_list.GetCount(); ++i)
-    {
-        CString s;
-        m_list.GetText(i, s);
-        widest = std::max(widest, Extent(s));
-    }
+    widest = Widest();
     EXPECT_GT(widest, 0);
     EXPECT_EQ(widest, m_list.GetHorizontalExtent());
 }
